Looking up a class, its list, a ticket, a ticket count, a session, a miss count, or the kept results and derivations costs three round trips to PostgreSQL: BEGIN, one SELECT and COMMIT. If the connection breaks during that COMMIT, the request fails with the message about a broken connection while committing, although the answer had already arrived and nothing needed committing. These lookups should cost one round trip each and no longer fail that way. Their answers, the other error messages, the retry rules and everything that writes must stay as they are.

The storage has one way to reach the database, run(), which opens a pqxx::work on a leased connection and commits it when the body returns. That suits a method that changes something. The lookups use the same path, though, and there the transaction block does no useful work.

Take find_class() with a code that exists. pqxx::work sends BEGIN and waits for the reply, the body sends its SELECT and waits, and the commit sends COMMIT and waits. That is three round trips for one row. find_session(), find_ticket(), tickets_since() and misses() follow the same pattern, and some of them probably run on nearly every request. With several instances talking to one database over a network, the waiting adds up, and each lookup holds its pooled connection for all three trips.

The second cost is a failure that need not happen. When the connection breaks during the commit, pqxx throws in_doubt_error, and run() turns that into storage_unavailable with "de verbinding met de database brak bij het vastleggen". For a write that is right: the comment there names count_miss(), which would count the same miss twice if it ran again. For a lookup there is no doubt to speak of. The row has already been read, yet the caller gets an exception instead of it.

PostgreSQL runs a statement outside a transaction block as a transaction of its own, so a single SELECT still sees one consistent snapshot. The promise in the storage interface that each method is one transaction therefore still holds. In pqxx the matching class is nontransaction, which sends neither BEGIN nor COMMIT. This only works for a body with exactly one statement, so that has to be the condition for using it. The bodies of find_class(), find_ticket(), tickets_since(), derivations(), find_session() and misses() each issue one SELECT, and class_list() only calls read_list(), which does the same. results() should be one ordered query too, and I still have to confirm that before I move it.

I consider keeping a transaction and only making it read-only. That would guard against a stray write in a lookup, but it keeps all three round trips, and a break during COMMIT would still need special treatment. I also consider repeating a lookup after in_doubt_error. That fixes the second problem and leaves the first, and it asks again for an answer that is already in memory. Dropping the block removes both causes at once.

So I add look_up() beside run(). It leases a connection, runs the body on a pqxx::nontransaction, gives the connection back and returns the answer. The nontransaction lives in an inner lambda, so it is gone before the connection reaches the pool, where another thread may take it at once. I do not call commit() on it, because there is nothing to commit and pqxx would throw away a complete answer if it noticed a closed connection at that moment.

Failures other than the doubtful commit must be handled the same way on both paths. A broken connection from the pool earns another attempt while attempt is below retries, and a fresh one that breaks means the database is away. A deadlock or serialisation failure returns the connection and tries again. An sql_error is either an unavailable state or a refused statement. Copying those three handlers into look_up() would leave two sets of rules that can drift apart, so I move them into recover(), which both templates call from a catch (...) block.

recover() rethrows the current exception and catches it by type, with transaction_rollback still ahead of its base class sql_error. When it returns, the loop makes another attempt; otherwise it throws what the caller should see, with the same Dutch texts as now. An exception it does not name, such as the runtime_error from migrate(), leaves it unchanged. The in_doubt_error handler stays in run(), since only a path that commits can raise it.

Ownership of the connection needs care. Today conn is a local of the loop and is destroyed when the round ends, which frees its place before the next lease(). recover() takes conn by value, so unless it gives the connection back, conn is destroyed by the end of the call, whether the call returns or throws. The place is then still freed before the loop asks for another connection. That matters when the pool is full, because a lease that waited for a place its own thread still held would never finish.

There is also a declaration order to respect. recover() is an ordinary member function with a connection_ptr parameter, and that alias is declared after run(). Parameter types are looked up where the function is declared, so recover() has to come after the alias. Function bodies in a class may use members declared further down, so run() and look_up() can stay where run() is now.

read_list() currently takes a pqxx::work&, which look_up() cannot supply. hand_in() and erase_pupil() need it inside their own transaction, under the class's lock, while class_list() needs it on its own. I widen the parameter to pqxx::transaction_base&, the common base of both classes, which already provides exec_params. The callers that pass a work compile as before.

Two cases show the difference. For a find_class() on a healthy connection, the present path sends three messages and the new one sends only the SELECT, with the same class_row as the answer. For a find_session() whose connection dies just after the row arrives, the present path fails in the commit and throws the "vastleggen" message, while the new path already has its answer and returns it. The dead connection may then sit in the pool, and the next request to take it gets broken_connection on a reused connection and tries again.

A connection that died while idle is now noticed by the SELECT instead of by BEGIN. The exception goes through the same rules: with reused true and attempt 0, the idle connections are dropped and the lookup runs again. A second attempt is harmless, because a lookup changes nothing. The health check should keep a real commit, since proving one is its purpose, so I leave it on run() and say so in the comment on the class.

A test needs a real PostgreSQL server. It should pin down that the lookups give the same answers as before, including the empty ones for an unknown class or ticket, and that a lookup succeeds after the server has terminated the idle connection it reuses. With statement logging on, it can also check that a lookup sends no BEGIN or COMMIT while hand_in() still sends both. The existing storage tests should pass untouched, since no signature in the interface changes.

@@ -42,7 +42,9 @@
 }
 
 // Index 0 of the answer is place 1. A class that does not exist gives an empty list, not an error.
-std::vector<list_entry> read_list(pqxx::work& tx, const std::string& code) {
+// Takes the common base of the pqxx transactions: class_list() reads outside a transaction block,
+// while hand_in() and erase_pupil() read inside their own, under the class's lock.
+std::vector<list_entry> read_list(pqxx::transaction_base& tx, const std::string& code) {
     std::vector<list_entry> list;
     for (const auto& row :
          tx.exec_params("SELECT name, score FROM high_scores WHERE class_code = $1 ORDER BY place", code))
@@ -66,9 +68,12 @@
     return !tx.exec_params("SELECT 1 FROM classes WHERE code = $1 FOR UPDATE", code).empty();
 }
 
-// Each public method hands run() a body that is one transaction. run() may call that body again
-// after a rollback or a dead connection, so a body builds its answer in its own locals and changes
-// nothing outside the database.
+// Each public method is one transaction. A method that writes hands run() a body, which runs
+// between BEGIN and COMMIT. A method that reads with a single SELECT hands its body to look_up(),
+// which sends that statement alone; the server makes it a transaction of its own. check() keeps to
+// run(), because it has to prove that a commit gets through.
+// Both may call the body again after a rollback or a dead connection, so a body builds its answer
+// in its own locals and changes nothing outside the database.
 class pg_storage final : public storage {
 public:
     explicit pg_storage(std::string url) : url_(std::move(url)) {
@@ -94,7 +99,7 @@
     }
 
     std::optional<class_row> find_class(const std::string& code) override {
-        return run([&](pqxx::work& tx) -> std::optional<class_row> {
+        return look_up([&](pqxx::nontransaction& tx) -> std::optional<class_row> {
             const auto r = tx.exec_params("SELECT code, name, key_hash, keep_days FROM classes WHERE code = $1", code);
             if (r.empty()) return std::nullopt;
             return class_row{r[0][0].as<std::string>(), r[0][1].as<std::string>(), r[0][2].as<std::string>(),
@@ -103,7 +108,7 @@
     }
 
     std::vector<list_entry> class_list(const std::string& code) override {
-        return run([&](pqxx::work& tx) { return read_list(tx, code); });
+        return look_up([&](pqxx::nontransaction& tx) { return read_list(tx, code); });
     }
 
     void add_ticket(const ticket_row& row) override {
@@ -117,7 +122,7 @@
     }
 
     std::optional<ticket_row> find_ticket(const std::string& ticket) override {
-        return run([&](pqxx::work& tx) -> std::optional<ticket_row> {
+        return look_up([&](pqxx::nontransaction& tx) -> std::optional<ticket_row> {
             const auto r =
                 tx.exec_params("SELECT ticket, class_code, seed, issued, used FROM tickets WHERE ticket = $1", ticket);
             if (r.empty()) return std::nullopt;
@@ -130,7 +135,7 @@
     // The boundary counts: a ticket issued exactly at since is included. The index on (class_code,
     // issued) serves this query.
     int tickets_since(const std::string& class_code, millis since) override {
-        return run([&](pqxx::work& tx) {
+        return look_up([&](pqxx::nontransaction& tx) {
             return tx
                 .exec_params1("SELECT COUNT(*) FROM tickets WHERE class_code = $1 AND issued >= $2", class_code, since)[0]
                 .as<int>();
@@ -179,7 +184,7 @@
     }
 
     std::vector<game_result> results(const std::string& class_code) override {
-        return run([&](pqxx::work& tx) {
+        return look_up([&](pqxx::nontransaction& tx) {
             std::vector<game_result> all;
             // The ticket breaks ties between games handed in within the same millisecond, so the
             // order is the same on each call.
@@ -219,7 +224,7 @@
     }
 
     std::vector<derivation_row> derivations(const std::string& class_code) override {
-        return run([&](pqxx::work& tx) {
+        return look_up([&](pqxx::nontransaction& tx) {
             std::vector<derivation_row> all;
             for (const auto& row :
                  tx.exec_params("SELECT id, class_code, name, printout, finished, handed_in, record FROM derivations"
@@ -243,7 +248,7 @@
     // found. remove_expired() deletes by the exact opposite condition, so a session that can still
     // be found is not cleared away.
     std::optional<session_row> find_session(const std::string& id_hash, millis now) override {
-        return run([&](pqxx::work& tx) -> std::optional<session_row> {
+        return look_up([&](pqxx::nontransaction& tx) -> std::optional<session_row> {
             const auto r = tx.exec_params(
                 "SELECT id_hash, class_code, csrf_token, expires FROM sessions WHERE id_hash = $1 AND expires > $2",
                 id_hash, now);
@@ -339,7 +344,7 @@
     }
 
     int misses(const std::string& address, millis window_start) override {
-        return run([&](pqxx::work& tx) {
+        return look_up([&](pqxx::nontransaction& tx) {
             const auto r = tx.exec_params(
                 "SELECT misses FROM address_misses WHERE address = $1 AND window_start = $2", address, window_start);
             return r.empty() ? 0 : r[0][0].as<int>();
@@ -386,12 +391,40 @@
         }
     }
 
+    // The answer of a body that sends exactly one SELECT, on a leased connection and without a
+    // transaction block: one round trip instead of the three that BEGIN, SELECT and COMMIT take.
+    // A body with two statements does not belong here, since each would see its own state of the
+    // database; nor does one that writes, since a write may be repeated only when it is certain
+    // that it was not committed.
+    template <typename Body>
+    auto look_up(Body&& body) -> decltype(body(std::declval<pqxx::nontransaction&>())) {
+        // Counted as in run(): at most six attempts.
+        for (int attempt = 0;; ++attempt) {
+            bool reused = false;
+            // Outside the try, as in run(): a failure to connect is not tried again.
+            connection_ptr conn = lease(reused);
+            try {
+                // The inner function ends the life of tx before the connection goes back to the
+                // pool, where another thread may take it at once. There is no commit: once the
+                // answer is here, a connection that breaks cannot spoil it any more.
+                auto answer = [&] {
+                    pqxx::nontransaction tx(*conn);
+                    return body(tx);
+                }();
+                give_back(std::move(conn));
+                return answer;
+            } catch (...) {
+                recover(std::move(conn), reused, attempt);
+            }
+        }
+    }
+
     // One transaction on a leased connection, committed when body returns.
     template <typename Body>
     auto run(Body&& body) -> decltype(body(std::declval<pqxx::work&>())) {
         // Attempts count from 0, so with 5 retries a body runs at most six times. An exception
-        // that none of the handlers names, such as the runtime_error from migrate(), passes
-        // through unchanged; the transaction is then rolled back and the connection closed.
+        // that recover() does not name, such as the runtime_error from migrate(), passes through
+        // unchanged; the transaction is then rolled back and the connection closed.
         for (int attempt = 0;; ++attempt) {
             bool reused = false;
             // Outside the try: a failure to connect goes straight to the caller and is not tried
@@ -418,33 +451,9 @@
                 // Not tried again, even with attempts left: if the commit did land, a second run
                 // of count_miss(), for one, would count the same miss twice.
                 throw storage_unavailable("de verbinding met de database brak bij het vastleggen");
-            } catch (const pqxx::broken_connection& e) {
-                // A restarted server leaves every idle connection dead; none of this one's work was committed.
-                drop_idle();
-                // Only a connection from the pool gets another chance, since it may have died
-                // while idle; a fresh one that breaks means the database itself is away. Leaving
-                // this round destroys conn, which frees its place before the next lease() asks for
-                // one.
-                if (reused && attempt < retries) continue;
-                throw storage_unavailable(std::string("de database is niet bereikbaar: ") + e.what());
-            } catch (const pqxx::transaction_rollback&) {
-                // A deadlock or serialisation failure leaves the connection itself usable, so it
-                // returns to the pool. This handler must stand before the one for sql_error, its
-                // base class, which would otherwise catch these first.
-                give_back(std::move(conn));
-                if (attempt < retries) continue;
-                throw storage_unavailable("de database bleef bezet");
-            } catch (const pqxx::sql_error& e) {
-                if (unavailable_state(e.sqlstate())) {
-                    drop_idle();
-                    if (reused && attempt < retries) continue;
-                    throw storage_unavailable(std::string("de database is niet beschikbaar: ") + e.what());
-                }
-                // A refused statement, such as a broken constraint, does not harm the connection.
-                // One that is closed stays in conn and is destroyed on the way out, which frees
-                // its place.
-                if (conn->is_open()) give_back(std::move(conn));
-                throw std::runtime_error(std::string("databasefout: ") + e.what());
+            } catch (...) {
+                // Nothing was committed: the one doubtful case is handled above.
+                recover(std::move(conn), reused, attempt);
             }
         }
     }
@@ -461,6 +470,43 @@
         }
     };
     using connection_ptr = std::unique_ptr<pqxx::connection, closer>;
+
+    // Decides what follows a failed attempt of run() or look_up(); to be called from a handler,
+    // and only when nothing of the attempt can have been committed. Returns when the body may be
+    // tried again, and otherwise throws what the caller of the storage gets to see. An exception
+    // not named here passes through unchanged.
+    // conn is taken by value: unless it is given back, it is destroyed when this call is over,
+    // which frees its place before the next lease() asks for one.
+    void recover(connection_ptr conn, bool reused, int attempt) {
+        try {
+            // Throws the exception being handled once more, to sort it by its type.
+            throw;
+        } catch (const pqxx::broken_connection& e) {
+            // A restarted server leaves every idle connection dead.
+            drop_idle();
+            // Only a connection from the pool gets another chance, since it may have died while
+            // idle; a fresh one that breaks means the database itself is away.
+            if (reused && attempt < retries) return;
+            throw storage_unavailable(std::string("de database is niet bereikbaar: ") + e.what());
+        } catch (const pqxx::transaction_rollback&) {
+            // A deadlock or serialisation failure leaves the connection itself usable, so it
+            // returns to the pool. This handler must stand before the one for sql_error, its base
+            // class, which would otherwise catch these first.
+            give_back(std::move(conn));
+            if (attempt < retries) return;
+            throw storage_unavailable("de database bleef bezet");
+        } catch (const pqxx::sql_error& e) {
+            if (unavailable_state(e.sqlstate())) {
+                drop_idle();
+                if (reused && attempt < retries) return;
+                throw storage_unavailable(std::string("de database is niet beschikbaar: ") + e.what());
+            }
+            // A refused statement, such as a broken constraint, does not harm the connection. One
+            // that is closed stays in conn and is destroyed on the way out.
+            if (conn->is_open()) give_back(std::move(conn));
+            throw std::runtime_error(std::string("databasefout: ") + e.what());
+        }
+    }
 
     connection_ptr lease(bool& reused) {
         {
